checkEverySet can pass a split that is not fit to hand out. With oddParity set, it leaves bit 0 of each byte out of the comparison and never looks at the parity itself, so an XOR component with an even-parity byte goes unnoticed until a load that insists on odd parity refuses it. The same flag also loosens the comparison for Shamir shares, which have no parity. An XOR split checked with oddParity should fail with text such as "component 2: byte 3 does not have odd parity", and Shamir keys should be compared in every bit. Failures reported today should keep their text and come first.

checkEverySet is the last check before the parts of a split go out, so whatever it lets through is discovered later, by the custodians at the load. It forms the key from each set of K custodians and compares the result with the original. When oddParity is true, it asks sameKeyBits for the DES comparison, which leaves out bit 0 of every byte.

That looser comparison is needed for a good odd-parity split. Setting parity on the last component can change the XOR of all the components, so the formed key can differ from the original in its parity bits even though the split is sound. The trouble is that the comparison also hides the opposite fault. If a component's parity is never set, or is set wrongly in one byte, the difference lies in the very bit that is ignored, and nothing else in checkEverySet looks at that bit.

A one-byte key with K = 2 and N = 2 shows it. Take the key 0x13 and the components 0x57 and 0x44. 0x57 has five one bits, so its parity is odd, while 0x44 has two and is even. Their XOR is 0x13, the comparison succeeds, and with oddParity true the present function returns 1, for one set tried. The correct second component is 0x45. It gives 0x12, which also passes because only bit 0 differs. The present check therefore cannot tell the correct pair from the faulty one.

With the new check the pair 0x57 and 0x45 still returns 1. The pair 0x57 and 0x44 passes the comparison of its single set as before and then fails on parity. If 0x44 is component 2, the text is "component 2: byte 1 does not have odd parity". Bytes count from 1, which is how the library's existing parity message for a single component counts them.

The second fault has the same cause, because the choice of comparison depends on oddParity alone and ignores the scheme. splitThreshold refuses odd parity for Shamir, since a share is not a key, so no parity is ever set there and there is no reason to forgive bit 0. Take the key 0x13 again with the Shamir shares 0x32 at x = 1 and 0x52 at x = 2. Those points lie on a line whose value at 0 is 0x12. With oddParity true the present comparison accepts 0x12 for 0x13. Under the new condition the call fails with "the shares of A and B do not form the key".

For Shamir I could instead refuse the flag outright, as splitThreshold does. I prefer to let it have no effect. A caller that passes true with a sound Shamir split gets the number of sets today, and a refusal would take that away without finding anything wrong in the shares. Comparing every bit closes the hole and leaves sound splits alone. One local, setsParity, holds the combination of flag and scheme, so the comparison and the parity check cannot drift apart.

For XOR sets, the obvious alternative is to compare all the bits and adjust the formed key's parity first. That doesn't work as a check of the components, because two even-parity bytes in the same position can cancel in the XOR, and the original key is not bound to have odd parity either. The components themselves have to be examined, and that is also the only way to name the one at fault.

The parity check belongs after the loop over the sets. A split that fails today then still fails with the same text, because a wrong key or an error from formThreshold returns before parity is considered. It also means that every set has been formed by then, so every component is present. The copies held by different custodians have been compared too, since formThreshold is documented to require equal copies and any two custodians share at least one set when K is at least 2.

That lets me examine one copy of each component instead of every copy. formThresholdKey already needs exactly this selection for its refusal of equal components: the first copy of each, indexed by number. Writing the loop a second time would invite the two to differ, so I move it into firstCopies and call it from both places. The selection keeps the same range test on the number and the same rule that the first copy wins, so the pair that formThresholdKey names for equal components stays the same. The pointers refer into the custodians' entries, which outlive both uses.

Going by number also gives a predictable report. With 2 of 3, custodian A holds components 2 and 3, while component 1 belongs to B and C. A walk custodian by custodian would report a fault in component 2 before one in component 1. Going through the first copies reports the lowest-numbered faulty component, and its first faulty byte.

For the parity of one byte, std::popcount is tempting, because this function already uses it on the mask. The mask is public, though, and a component is not. Where the processor has no instruction for it, the count may come from a table indexed by the byte, and the field arithmetic behind the Shamir scheme deliberately avoids such lookups. Three shifts and XORs fold the byte down to its parity with no table. For 0x44 the fold ends in a zero low bit, and for 0x57 and 0x45 it ends in a one.

The real caller is unaffected in ordinary use. The split program passes checkEverySet the result of splitThreshold along with the same oddParity value, and that function is documented to give odd parity to every byte of every component. A fault in that step now stops the run before any form is written, probably through the program's existing handling of a failed check. With oddParity false nothing changes for either scheme, so a DES split left as drawn is not held to a parity nobody asked for.

There are few edge cases left. An entry for a component that no custodian holds stays a null pointer, and the parity check skips it, as the comparison of equal components does. That should not occur after the loop, since forming would already have failed. The declaration's comment lists the errors of checkEverySet and does not mention this one, so it deserves a line of its own at some point, but nothing depends on it to compile or to run.

A test should take an odd-parity XOR split, flip bit 0 of one byte in every copy of one component, and expect the message with that component's number and that byte's position. Flipping it in one copy only should still give the present error about differing copies. A Shamir split checked against a key that differs in bit 0 should fail with oddParity true just as it does with false, and the sound splits of both schemes should keep returning C(N, K).

@@ -3,8 +3,8 @@
  * components. Splitting and forming both check the threshold first, then hand over to the scheme's
  * functions in detail, which rely on that check. formThresholdKey adds refusals of equal parts and
  * of a zero key to formThreshold, while checkEverySet tests a split by forming the key from each
- * set of K custodians. Failures come back as text in std::expected, and no state is kept between
- * calls.
+ * set of K custodians and, where odd parity was asked for, by looking at the parity of the XOR
+ * components. Failures come back as text in std::expected, and no state is kept between calls.
  */
 #include "keysplit/threshold.hpp"
 
@@ -26,6 +26,42 @@
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The first copy of each XOR component among `given`, by number: component 1 at index 0. A
+// component that nobody holds stays nullptr. The pointers refer into `given` and own nothing.
+std::vector<const ShareValue*> firstCopies(const Threshold& threshold, std::span<const CustodianShare> given) {
+    std::vector<const ShareValue*> components(xorSetCount(threshold.k, threshold.n), nullptr);
+    // Component numbers start at 1, hence the shift by one for the index.
+    for (const CustodianShare& share : given)
+        for (const ShareValue& value : share.values)
+            if (value.number >= 1 && value.number <= components.size() && components[value.number - 1] == nullptr)
+                components[value.number - 1] = &value;
+    return components;
+}
+
+// True when `byte` has an odd number of one bits. The bits are folded together by shifts, since
+// std::popcount may look the byte up in a table, and the byte is secret.
+constexpr bool hasOddParity(std::uint8_t byte) noexcept {
+    unsigned bits = byte;
+    bits ^= bits >> 4;
+    bits ^= bits >> 2;
+    bits ^= bits >> 1;
+    return (bits & 1u) != 0;
+}
+
+// Every byte of every component has odd parity. Names the first byte that has not, in the order of
+// the components; bytes count from 1, as in checkComponent's message. A parity bit is no key bit,
+// so the message gives nothing of the key away.
+std::expected<void, std::string> checkOddParity(std::span<const ShareValue* const> components) {
+    for (const ShareValue* component : components) {
+        if (component == nullptr) continue;
+        for (std::size_t i = 0; i < component->value.size(); ++i)
+            if (!hasOddParity(component->value[i]))
+                return std::unexpected("component " + std::to_string(component->number) + ": byte " +
+                                       std::to_string(i + 1) + " does not have odd parity");
+    }
+    return {};
 }
 
 // Each custodian at most once, each one of the N.
@@ -133,14 +169,8 @@
     auto formed = formThreshold(threshold, given, isKey);
     if (!formed) return formed;
     if (threshold.scheme == Scheme::xorSets) {
-        // Every component is there, its copies equal: the first copy of each, by number.
-        std::vector<const ShareValue*> components(xorSetCount(threshold.k, threshold.n), nullptr);
-        // The pointers refer into `given` and own nothing. Component numbers start at 1, hence the
-        // shift by one for the index.
-        for (const CustodianShare& share : given)
-            for (const ShareValue& value : share.values)
-                if (value.number >= 1 && value.number <= components.size() && components[value.number - 1] == nullptr)
-                    components[value.number - 1] = &value;
+        // Every component is there, its copies equal, so the first copy of each is enough.
+        const std::vector<const ShareValue*> components = firstCopies(threshold, given);
         // Two equal components cancel under XOR and add nothing to the key; if they were the only
         // two, the key would be zero.
         for (std::size_t later = 1; later < components.size(); ++later)
@@ -165,13 +195,21 @@
 }
 
 // Returns how many sets were tried, which is C(n, k) on success, and stops at the first set that
-// fails. It expects the whole split, one entry for each of the N custodians.
+// fails. It expects the whole split, one entry for each of the N custodians. With `oddParity` the
+// XOR components must have odd parity as well; that is looked at last, so a set that does not form
+// the key is reported first. Shamir shares have no parity, and `oddParity` changes nothing for
+// them.
 std::expected<std::size_t, std::string> checkEverySet(std::span<const std::uint8_t> key, const Threshold& threshold,
                                                       std::span<const CustodianShare> custodians, bool oddParity) {
     if (auto checked = checkThreshold(threshold); !checked) return std::unexpected(std::move(checked.error()));
     if (custodians.size() != threshold.n)
         return std::unexpected("the split holds " + std::to_string(custodians.size()) + " custodians, not " +
                                std::to_string(threshold.n));
+    // Odd parity calls for the DES comparison: setting parity on the last component can change the
+    // XOR of them all, so the formed key may differ from `key` in its parity bits. Shamir shares
+    // never have their parity set, so the key they form must match in every bit.
+    const bool setsParity = oddParity && threshold.scheme == Scheme::xorSets;
+    const KeyType comparedAs = setsParity ? KeyType::des : KeyType::aes;
     // Every set of K custodians, as the bits of a mask: bit c for custodian c.
     std::size_t sets = 0;
     // For K = 2 and N = 3 the masks with two bits are 3, 5 and 6: AB, AC and BC, so 3 is returned.
@@ -192,11 +230,16 @@
             }
         auto formed = formThreshold(threshold, given);
         if (!formed) return std::unexpected(std::move(formed.error()));
-        // Odd parity calls for the DES comparison: setting parity on the last component can change
-        // the XOR of them all, so the formed key may differ from `key` in its parity bits.
-        if (!formed->disagreeing.empty() || !sameKeyBits(formed->key, key, oddParity ? KeyType::des : KeyType::aes))
+        if (!formed->disagreeing.empty() || !sameKeyBits(formed->key, key, comparedAs))
             return std::unexpected("the shares of " + detail::letterList(letters) + " do not form the key");
         ++sets;
+    }
+    // The DES comparison passes over bit 0 of each byte, so a component whose parity is wrong gets
+    // this far. Every set has formed the key by now, so the copies of a component are equal and
+    // one of each is enough.
+    if (setsParity) {
+        const std::vector<const ShareValue*> components = firstCopies(threshold, custodians);
+        if (auto checked = checkOddParity(components); !checked) return std::unexpected(std::move(checked.error()));
     }
     return sets;
 }
